The threaded test for picture facts covers less than its opening comment suggests. The window's decode workers load pictures as well as read facts, and the decoder promises that any of its calls may run on several threads at once, but the test never decodes anything. Its threads also begin reading as soon as each is created, so early ones can be well ahead of later ones. Please cover decoding and fact reading running together through one decoder, with results matching a single-threaded run, and have the threads begin their work together.

The existing test prepares eight small JPEGs, reads their facts one after another, and then lets eight threads read the same files and the same bytes in memory. Its opening comment justifies this by pointing to the window's decode workers. Those workers presumably decode as well, and PictureDecoder documents all of its calls as safe from any thread, several at once. Yet the calls the test makes on its threads are only about facts, so loadPicture running beside readFacts is a combination it does not touch.

That combination deserves a check because both calls go through the same JPEG files and both depend on the orientation. PictureFacts gives pixelSize upright, and LoadedPicture gives naturalSize with the orientation applied. The two paths probably share some header or EXIF code, though I have not confirmed how much. If state leaks between them, a test that only reads facts has no chance to notice it.

The second weakness is timing. Each thread goes straight into its rounds as soon as threads.emplace_back creates it. The pictures are tiny, so one read is short, and nothing stops the first thread from finishing a good part of its rounds before the last one exists. The test would still pass in that case, but it would have shown little about concurrent readers.

I hold the threads back with a std::latch counted for all of them. Each thread calls arrive_and_wait before its first round, so no thread reads until the last has arrived. The code base already relies on C++20 comparison features, so the header <latch> fits the language version in use. A condition variable or an atomic flag would also work, but would need more code for the same single-use gate. A barrier in every round would force tighter overlap, but it would also impose a rhythm that real workers do not have, so I prefer one common start and free running afterwards.

For decoding I want a separate test and not a third call inside the existing loop. If each thread did a facts read, an in-memory read and then a decode, the decodes would take up most of the time and thin out the overlap between Exiv2 readers, which is what the present test is for. A separate test leaves that one's mix of work alone, and its name tells a failure in the mixed workload apart from one among readers only.

Both tests need the same varied pictures. The code that builds them sits at the top of the existing test body, so I turn that part into a function, mixedJpegs, which returns the contents. The generated pictures stay as they are, including the last one, whose EXIF payload is a slice of another file's bytes. The long comment above plainJpeg actually describes the whole test, so its content moves to the test it explains, and plainJpeg gets a short comment of its own.

The new test pairs threads. With kPairs at 4 there are four threads that read facts and four that decode, and both members of pair p take file (p + round) % files.size(). For p = 1 and round = 0 both work on file 1. For p = 1 and round = 6 the index is 7 % 8, which is 7, so both take the file with the lying block. They are not kept in step after the start, but they follow the same order, which makes it likely that a read and a decode of one file overlap.

The expected values come from the same decoder called on one thread before any others exist, as the present test already does for facts. For a decode I compare the error, the natural size and the image itself. Suppose file 1, stored 41 by 30 with orientation 6, lost its orientation during a concurrent decode. Its natural size would come back as 41 by 30 where the lone decode should have given 30 by 41, and the comparison would fail. Today no check would see that, because no picture is decoded.

Comparing with a single-threaded run carries one risk: if every decode failed, the results would be equal and meaningless. I therefore check known values first. The first file is a 40 by 30 picture with orientation 1, and the size callback returns the natural size unchanged, so its decoded image has to be 40 by 30. Its model has to be "EOS 0". For the lying file I do not state what the decoder should answer, only that it gives the same answer on the threads as it gives alone.

The bookkeeping follows the pattern already in use. The outer vectors have their full length before any thread starts, and each thread appends only to its own inner vector, so the test needs no lock and adds no race of its own. Results are compared only after every thread has been joined. The size callback is a const std::function around a lambda without captures, so calling it from four threads is harmless. The latch is declared before the threads are created and outlives them, since they are joined in the same scope.

I compare images with EXPECT_TRUE on operator==, because a printed QImage would tell the reader of a failure nothing useful. The trace with the pair and the file index is what helps there. For facts I keep EXPECT_EQ, since a PictureFacts printer exists and shows which field differs. File times need no adjustment in the new test, because both sides are read from the same file on disk.

The checks of the existing test remain as strict as they are, and only the moment its threads begin changes. The cost is some repeated setup between the two tests, namely writing the files and starting the threads. I accept that for now, because the tests record different kinds of results, and a shared harness would hide which thread does what. If a third workload appears, for example one that uses loadRegion, that would be the time to extract it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Facts read on several threads at once, as the window's decode workers do: each thread gets
-// what one alone would, and Exiv2 shares nothing unguarded between them.
+// Facts read and pictures decoded on several threads at once, as the window's decode workers do:
+// each thread gets what one alone would, and Exiv2 shares nothing unguarded between them.
 #include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,7 @@
 namespace zubrik {
 namespace {
 
-// Builds eight small JPEGs in memory, writes them to files and reads their facts one after another
-// as the yardstick. Eight threads then read the same files through one shared decoder, and the
-// same bytes straight from memory. Results are compared only once the threads have been joined, so
-// a mismatch points to interference between readers and not to a half-filled list.
+// A JPEG of one colour, saved in memory.
 QByteArray plainJpeg(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(30, 60, 90));
@@ -32,9 +30,8 @@
     return bytes;
 }
 
-class PictureFactsThreadsTest : public test::PlatformTest {};
-
-TEST_F(PictureFactsThreadsTest, ThreadsReadingAtOnceGetWhatOneAloneGets) {
+// Eight small JPEGs: six with a camera's EXIF, one as saved and one whose EXIF lies.
+std::vector<QByteArray> mixedJpegs() {
     using namespace test;
     std::vector<QByteArray> contents;
     for (int i = 0; i < 6; ++i) {
@@ -54,6 +51,18 @@
     contents.push_back(plainJpeg(20, 10));
     // A lying block among them: Exiv2's complaint path runs on the threads too.
     contents.push_back(withExif(plainJpeg(20, 10), contents.front().mid(12, 30)));
+    return contents;
+}
+
+class PictureFactsThreadsTest : public test::PlatformTest {};
+
+// The facts read one after another are the yardstick. Eight threads then read the same files
+// through one shared decoder, and the same bytes straight from memory. Results are compared only
+// once the threads have been joined, so a mismatch points to interference between readers and not
+// to a half-filled list.
+TEST_F(PictureFactsThreadsTest, ThreadsReadingAtOnceGetWhatOneAloneGets) {
+    using namespace test;
+    const std::vector<QByteArray> contents = mixedJpegs();
 
     std::vector<FileName> files;
     std::vector<PictureFacts> alone;
@@ -73,12 +82,16 @@
     // its own inner list alone, so no lock is needed.
     std::vector<std::vector<PictureFacts>> seen(kThreads);
     std::vector<std::vector<PictureFacts>> seenInMemory(kThreads);
+    // No thread reads before all of them are up; otherwise the first could be far ahead of the
+    // last, and few reads would meet.
+    std::latch allUp(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The index t is captured by value because the loop changes it while earlier threads still
         // run.
         threads.emplace_back([&, t] {
+            allUp.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread starts at another file, so that different blocks meet.
                 const size_t i = size_t(t + round) % files.size();
@@ -103,5 +116,62 @@
     }
 }
 
+// Four threads read facts while four others decode, all through one shared decoder. The two of a
+// pair take the files in the same order, so that a read and a decode of one file meet.
+TEST_F(PictureFactsThreadsTest, DecodingBesideReadingChangesNeither) {
+    using namespace test;
+    const std::vector<QByteArray> contents = mixedJpegs();
+    const DecodeSizeFor fullSize = [](QSize naturalSize) { return naturalSize; };
+    std::vector<FileName> files;
+    std::vector<PictureFacts> aloneFacts;
+    std::vector<LoadedPicture> alonePictures;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        files.push_back(path(QStringLiteral("p%1.jpg").arg(i)));
+        writeFile(files.back(), contents[i]);
+        aloneFacts.push_back(platform.readFacts(files.back()));
+        alonePictures.push_back(platform.loadPicture(files.back(), fullSize));
+    }
+    // Known values first: results that all failed alike would be equal too.
+    ASSERT_EQ(aloneFacts.front().model, QStringLiteral("EOS 0"));
+    ASSERT_EQ(alonePictures.front().image.size(), QSize(40, 30));
+
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 20;
+    PictureDecoder& decoder = platform;
+    std::vector<std::vector<PictureFacts>> seenFacts(kPairs);
+    std::vector<std::vector<LoadedPicture>> seenPictures(kPairs);
+    std::latch allUp(2 * kPairs);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p) {
+        threads.emplace_back([&, p] {
+            allUp.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t i = size_t(p + round) % files.size();
+                seenFacts[p].push_back(decoder.readFacts(files[i]));
+            }
+        });
+        threads.emplace_back([&, p] {
+            allUp.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t i = size_t(p + round) % files.size();
+                seenPictures[p].push_back(decoder.loadPicture(files[i], fullSize));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int p = 0; p < kPairs; ++p) {
+        for (int round = 0; round < kRounds; ++round) {
+            const size_t i = size_t(p + round) % files.size();
+            SCOPED_TRACE(testing::Message() << "pair " << p << ", file " << i);
+            EXPECT_EQ(seenFacts[p][round], aloneFacts[i]);
+            const LoadedPicture& picture = seenPictures[p][round];
+            EXPECT_EQ(picture.error, alonePictures[i].error);
+            EXPECT_EQ(picture.naturalSize, alonePictures[i].naturalSize);
+            EXPECT_TRUE(picture.image == alonePictures[i].image);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zubrik
